When a region has several holes, two hole starts can find their nearest vertex on the same offset contour. Today the later hole silently moves that contour's start away from where the earlier one put it, even if the earlier hole is closer, and a second contour within reach keeps an arbitrary start. The result depends on hole index, although contours are meant to pair with loops by distance. A contested contour should go to the closest hole, and the other hole should use the nearest contour still free within the distance. Uncontested holes must align as they do now.

`AlignContourStarts` walks the holes by index and calls `AlignHole` for each one. `AlignHole` takes the hole's start, looks through the contours except the last for the nearest vertex, and moves that contour's start there if the vertex is nearer than `distance`. Each call works alone. Nothing records that an earlier hole has already aligned a contour, so a later hole that finds the same contour simply moves its start again.

That contradicts the comment at the top of the namespace, which says contours are paired with the loops by distance and not by index. The search for one hole does go by distance, but a conflict between two holes is settled by index, because the last call wins. The hole that loses may be much closer to the contour than the hole that wins, and swapping the two holes in the region changes the result.

A conflict needs nothing exotic. Offsets of two neighbouring holes can merge into one contour, which then has vertices near both hole starts. Even with separate contours, a hole's own contour may have its nearest vertex farther from the hole's start than some vertex of the neighbour's contour. In that second situation the neighbour's contour is moved twice, and the hole's own contour is not aligned at all.

Take `distance` 10, hole A starting at (0, 0) and hole B at (20, 0). Contour C has vertices (0, -3) and (12, 0), contour D has its vertex nearest to B at (20, 9), and a larger outer contour comes last. Under the present lines A finds C at 3 and moves its start to (0, -3). B then finds C at 8, which beats D at 9, and moves the start to (12, 0). D keeps whatever start it had. With B first in the region, C would end at (0, -3) instead.

Under the new lines both holes name C in the first round. A is at 3 and B at 8, so A keeps C. B searches again with C taken and finds D at 9, which is below 10, so D starts at (20, 9) and C at (0, -3). The order of the two holes no longer matters. This assumes that `kContourStartSearchFactor` is at least 1, so that the initial search limit of 11 times the factor lies above 9; its value still has to be checked.

The smallest remedy would be to remember the distance of the last move for each contour and refuse a farther one. That protects C, but B then aligns nothing although D is within reach. The opposite extreme is to sort all hole and contour pairs by distance and take them greedily. I reject that because a hole's second choice could then take a contour that is another hole's first and uncontested choice, which would change results that are fine today.

Rounds avoid both problems. In a round each waiting hole names the nearest free contour, and claims become final only when the round ends. A hole whose first choice nobody else names therefore always gets it, exactly as now. Only the holes that lost a contour go into the next round, and they see only contours that no finished round has given away. So second choices can never displace first choices.

The search itself stays almost as it is. It becomes `FindMatch`, which returns a `HoleMatch` instead of moving anything, and it skips contours that already have a pair. I keep the existing limit and the strict comparison against `distance`, so a vertex at exactly `distance` still counts as out of reach. I also keep the loop bound that stops before the last contour, so a hole still cannot take the outer contour's start, and with a single contour nothing is searched.

The loop has to end, and it does. A hole that finds no free contour drops out immediately. A hole goes on to another round only if some other hole holds the contour it named, so every round that leaves holes waiting also takes at least one contour out of the free set. The number of contours bounds the number of rounds. For the handful of holes a region usually has, the repeated searches probably cost nothing noticeable.

Equal distances need a rule. Today the later hole wins them because it moves last, and I keep that: an existing claim survives only if it is strictly nearer than the new one. The earlier hole then becomes the loser and searches the remaining contours. Holes that `GetHole` does not return, or that have no start point, are left out before the first round, so they take part no more than they do now.

All moves now happen after the pairing is complete, and each paired contour is moved once. Until then every search sees the contours with the starts they had when the hole step began. Moving a start to an existing vertex should not change the set of vertices, so uncontested holes find the same vertex as before. It also avoids moving one contour's start twice only to discard the first result.

Profiling generation calls the alignment first, then optionally puts the contours in nearest order, and finally orients them. Both later steps read the contour starts, so a region with contested contours can also come out in a different nearest order, and a start near a different loop could affect orientation. That follows from what is wanted, since a start beside the closest hole is the better input for both steps. Regions without a conflict give those steps the same starts as today.

A test should pin the example above with the holes in both orders, checking the starts of C and D each time. A second case should have two holes at 3 and 6 from one merged contour, with no other contour within reach: the start must be at the vertex 3 away, where the present lines leave it at the one 6 away if that hole comes later. A third should check that one hole with one uncontested contour behaves as before, including no move when the vertex is exactly `distance` away.

@@ -16,8 +16,9 @@
 
 // Rearranges offset contours in place, pairing them with the region's loops by distance and not by
 // index. Aligning sorts by area first, since the outer step takes the last contour and the hole
-// step skips it. Nearest ordering and orientation both read each contour's start point, so moving
-// a start can change what they decide.
+// step skips it. The hole step pairs holes and contours one to one, so no hole undoes the start
+// another hole has set. Nearest ordering and orientation both read each contour's start point, so
+// moving a start can change what they decide.
 double Distance(const VessaPoint& a, const VessaPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The vertex of contour nearest p (its start or a segment end).
@@ -30,6 +31,25 @@
   cam::MoveStartPoint(contour, CPunto2D{vertex.x, vertex.y});
 }
 
+// A hole's start and the contour vertex found for it.
+struct HoleMatch {
+  int contour = -1;  // index of the contour; -1 when there is none
+  VessaPoint hole{0, 0};
+  VessaPoint vertex{0, 0};
+  double distance = 0;  // from hole to vertex
+};
+
+// The start points of the region's holes, without the holes that have none.
+std::vector<VessaPoint> HoleStarts(CCadElement& region) {
+  std::vector<VessaPoint> starts;
+  for (int h = 0; h < region.GetHoleCount(); ++h) {
+    VessaPoint start;
+    CCadElement* hole = region.GetHole(h);
+    if (hole && hole->GetEndPoint(0, start)) starts.push_back(start);
+  }
+  return starts;
+}
+
 // Does nothing when the start is already within distance, and otherwise moves it only to a vertex
 // that is strictly nearer to the region's start.
 void AlignOuter(CCadElement& region, CCadElement& outer, double distance) {
@@ -38,24 +58,52 @@
   if (NearestVertex(outer, s, vertex) && Distance(vertex, s) < Distance(o, s)) StartAt(outer, vertex);
 }
 
-void AlignHole(CCadElement& hole, CVessaCurves& contours, double distance) {
-  VessaPoint h;
-  if (!hole.GetEndPoint(0, h)) return;
+// The nearest vertex to a hole's start among the contours that have no entry in pairs yet.
+HoleMatch FindMatch(const VessaPoint& hole, const CVessaCurves& contours, const std::vector<HoleMatch>& pairs,
+                    double distance) {
   // This limit only narrows the search; a start is moved only if the vertex found is also nearer
   // than distance.
   double best = (distance + 1) * kContourStartSearchFactor;
-  CCadElement* found = nullptr;
-  VessaPoint at{0, 0};
+  HoleMatch found;
   // Stops before the last contour, the largest after the sort, so a hole never moves the outer
   // contour's start. With a single contour nothing is searched.
   for (int i = 0; i + 1 < contours.GetSize(); ++i) {
+    if (pairs[static_cast<std::size_t>(i)].contour >= 0) continue;
     VessaPoint vertex;
-    if (!NearestVertex(*contours.GetAt(i), h, vertex) || Distance(vertex, h) >= best) continue;
-    best = Distance(vertex, h);
-    found = contours.GetAt(i);
-    at = vertex;
+    if (!NearestVertex(*contours.GetAt(i), hole, vertex) || Distance(vertex, hole) >= best) continue;
+    best = Distance(vertex, hole);
+    found = HoleMatch{i, hole, vertex, best};
   }
-  if (found && best < distance) StartAt(*found, at);
+  return best < distance ? found : HoleMatch{};
+}
+
+// Works in rounds: each waiting hole claims its nearest free contour, and the nearest hole gets a
+// contour claimed more than once (the later hole at equal distance). The others search again among
+// the contours still free. A first choice nobody else claims is thus never lost to a second choice.
+void AlignHoles(CCadElement& region, CVessaCurves& contours, double distance) {
+  std::vector<VessaPoint> waiting = HoleStarts(region);
+  std::vector<HoleMatch> pairs(static_cast<std::size_t>(contours.GetSize()));
+  // Ends because a round that leaves holes waiting has also taken at least one free contour.
+  while (!waiting.empty()) {
+    std::vector<HoleMatch> claims(pairs.size());
+    std::vector<VessaPoint> outbid;
+    for (const VessaPoint& start : waiting) {
+      const HoleMatch match = FindMatch(start, contours, pairs, distance);
+      if (match.contour < 0) continue;
+      HoleMatch& claim = claims[static_cast<std::size_t>(match.contour)];
+      if (claim.contour >= 0 && claim.distance < match.distance) {
+        outbid.push_back(start);
+        continue;
+      }
+      if (claim.contour >= 0) outbid.push_back(claim.hole);
+      claim = match;
+    }
+    for (const HoleMatch& claim : claims)
+      if (claim.contour >= 0) pairs[static_cast<std::size_t>(claim.contour)] = claim;
+    waiting.swap(outbid);
+  }
+  for (const HoleMatch& pair : pairs)
+    if (pair.contour >= 0) StartAt(*contours.GetAt(pair.contour), pair.vertex);
 }
 
 }  // namespace
@@ -66,8 +114,7 @@
   SortByArea(contours, true);
   if (contours.GetSize() == 0) return;
   AlignOuter(region, *contours.GetAt(contours.GetSize() - 1), distance);
-  for (int h = 0; h < region.GetHoleCount(); ++h)
-    if (CCadElement* hole = region.GetHole(h)) AlignHole(*hole, contours, distance);
+  AlignHoles(region, contours, distance);
 }
 
 void OrderContoursNearest(CCadElement& region, CVessaCurves& contours) {
